When a texture test finds wrong texels in a mip level, the failure text is hard to use. Colours print as decimal numbers, although the tests write them in hexadecimal, and the position of the wrong texel is not given. The check of the converted white chain also passes without a word if a level yields no texels. The checks that compare whole levels should say which level is wrong, how many texels differ, and where the first one is, with both values in hexadecimal. An unreadable level or a wrong texel count should fail with its own text.

The whole-level checks in these tests rely on what googletest prints by itself. The round-trip test compares `texels(loaded, l)` with `texels(original, l)` and adds only the level number. The default-pool check and the filter check compare against a literal vector and add nothing. A `std::vector<uint32_t>` prints as a list of decimal numbers, so the reader gets values that nobody in this file thinks in.

The filter check shows the cost. It expects the single texel 0x80404040. If the blue channel came out one too high, the present line would print 2151694401 against 2151694400. To learn that only the lowest byte is off, someone has to convert both numbers. With the new text the same failure reads "1 of 1 texels differ in level 1, the first at (0, 0): 0x80404041, expected 0x80404040", and the channel can be read off directly.

The converted chain has a more serious weakness. It loops over `texels(converted, l)` and asserts that every value is 0xFFFF. A loop over an empty vector asserts nothing, so a level that cannot be locked would pass. A level with too few texels would pass as well, as long as those it has are white. The level count is asserted just before the loop, but that says nothing about what each level holds. Better wording alone would not help here, because in that case no message is ever produced.

The round-trip comparison has a smaller form of the same hole. If neither texture could be read at some level, two empty vectors would compare equal. That is unlikely, since the source texture has just been filled by the fixture, but the comparison itself should not depend on it. An unreadable level therefore becomes a failure of its own, checked before any sizes or values are compared.

I put the comparison in one fixture function, `levelHolds`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a composed message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller would need a scoped trace to be identifiable. Another option is to make `texels` return hexadecimal strings, but that would still not give a position, and it would get in the way of any test that wants the numbers.

The checks run in a fixed order: unreadable level, then texel count, then values. Only when the counts match is it safe to index both vectors together. The loop counts all differing texels and remembers the first. The count is useful because one wrong texel out of 32 suggests a different fault from 32 out of 32. The position comes from the level's width: the index modulo `d.Width` gives x, and the index divided by `d.Width` gives y, because `texels` lists a level row by row. The division is safe, since a level that has produced texels has a non-zero width.

The formatting needs some care. An `AssertionResult` turns each streamed item into text separately, so a manipulator such as `std::hex` would not carry over to the value that follows it. I therefore format each texel to a string first, in `hexTexel`, using `std::snprintf` with `0x%08X`. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. This needs `<cstdio>`, which goes next to `<cstring>`. Texels of 16-bit formats come out with leading zeros, for example 0x0000FFFF, which is still easy to read.

For the converted chain I now state the full expected content of each level. The chain starts at 4 by 4 and has three levels, so the side is `4u >> l`, which gives 4, 2 and 1, and the expected vectors hold 16, 4 and 1 texels of 0xFFFF. An empty level 1 passes today; under the new check it fails with "level 1 cannot be read". If level 1 had only 2 texels, the text would be "level 1 has 2 texels, expected 4". I keep this check as an assertion that ends the test, as it is now, so the default-pool part still does not run after a bad conversion.

No check becomes weaker. The round-trip, default-pool and filter checks still require the same number of texels and the same values, and the chain check requires more than before. The additional demands should hold for the program as it stands, because managed textures keep a memory copy of every level and can be locked, and each level is half the size of the one above it, with a minimum of one texel.

These are tests themselves, so I see no need for separate tests of the helper. The four call sites cover its success path with 32-bit and 16-bit formats and with levels from a single texel up to 8 by 4. The failure texts are worth one look during the work, by temporarily changing an expected value, to confirm that the position and both hexadecimal values come out as intended.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,42 @@
         return out;
     }
 
+    // Failure texts show texels the way this file writes them: 4278256131 reads 0xFF010203.
+    static std::string hexTexel(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+
+    // Whether a level holds exactly the expected texels, listed row by row from the top. The
+    // failure text counts the texels that differ and gives the position and values of the first.
+    static ::testing::AssertionResult levelHolds(IDirect3DTexture9* t, UINT level,
+                                                 const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = texels(t, level);
+        // texels gives an empty vector for a level it cannot read, which must not pass as equal to
+        // another empty one.
+        if (actual.empty())
+            return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "level " << level << " has " << actual.size()
+                                                 << " texels, expected " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        D3DSURFACE_DESC d {};
+        t->GetLevelDesc(level, &d);
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " texels differ in level " << level << ", the first at ("
+            << first % d.Width << ", " << first / d.Width << "): " << hexTexel(actual[first]) << ", expected "
+            << hexTexel(expected[first]);
+    }
+
     static std::vector<uint8_t> readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -172,7 +209,7 @@
     EXPECT_EQ(info.MipLevels, 4u);
     ASSERT_EQ(loaded->GetLevelCount(), 4u);
     for (UINT l = 0; l < 4; ++l)
-        EXPECT_EQ(texels(loaded, l), texels(original, l)) << "level " << l;
+        EXPECT_TRUE(levelHolds(loaded, l, texels(original, l)));
 }
 
 TEST_F(D3dxTexture, CreationConvertsAndCompletesTheChain)
@@ -200,9 +237,11 @@
               D3D_OK);
     keep(converted);
     ASSERT_EQ(converted->GetLevelCount(), 3u);
-    for (UINT l = 0; l < 3; ++l)
-        for (uint32_t t : texels(converted, l))
-            ASSERT_EQ(t, 0xFFFFu) << "level " << l;
+    for (UINT l = 0; l < 3; ++l) {
+        // The square levels halve from a side of 4, so they hold 16, 4 and 1 texels.
+        const UINT side = 4u >> l;
+        ASSERT_TRUE(levelHolds(converted, l, std::vector<uint32_t>(side * side, 0xFFFFu)));
+    }
 
     // A default-pool texture is filled as well.
     IDirect3DTexture9* pooled = nullptr;
@@ -213,7 +252,7 @@
                                                   nullptr, nullptr, &pooled),
               D3D_OK);
     keep(pooled);
-    EXPECT_EQ(texels(pooled, 0), std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    EXPECT_TRUE(levelHolds(pooled, 0, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
 }
 
 TEST_F(D3dxTexture, DamagedFilesAreRefused)
@@ -322,7 +361,7 @@
     // 0xFF) / 4 = 127.5, which rounds to 0x80. Red, green and blue each hold a single 0xFF, so 255
     // / 4 = 63.75 rounds to 0x40.
     ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_DEFAULT), D3D_OK);
-    EXPECT_EQ(texels(t, 1), std::vector<uint32_t> {0x80404040});
+    EXPECT_TRUE(levelHolds(t, 1, std::vector<uint32_t> {0x80404040}));
     // A two-level texture has only levels 0 and 1, so source level 2 is past the end and is
     // refused, as is a null texture.
     EXPECT_EQ(D3DXFilterTexture(t, nullptr, 2, D3DX_DEFAULT), D3DERR_INVALIDCALL);
